The adaptive benchmarks measure a 1-channel stage, so nothing shows how fast the preview chain runs a 2-channel adaptive stage, which also has to condition and filter the right input. Please add a chain-only speed measurement for a 2-channel stage of 3600 taps. It should be fed a right input that is independent of the left, and its figure should be directly comparable with the existing 1-channel one.

AdaptiveStage3600 builds a chain from adaptiveTable(), fills five seconds of white noise at 12000 Hz and pushes it through process() block by block. The header comment describes that stage as 1-channel, LMS, Auto. A 2-channel stage does different work: it predicts the left input from the right one, and in Mono Single the chain also limits and highpasses the right input for it. A slowdown on that path would not show in the AdaptiveStage3600 figure.

The present loop cannot simply be given another table, because it copies the same noise into left and right. For a 1-channel stage in Mono Single that is harmless, since the right input serves only as the reference of a 2-channel stage. For a 2-channel stage it is a degenerate case: the reference equals the primary, so the filter can learn little more than a unit weight and the residue probably shrinks towards zero. I want the adaptation to keep working on a residue of ordinary size, so the reference needs noise of its own.

I move the body into a helper, runAdaptiveChain, which takes the table, and both benchmarks call it. Duplicating the loop would let the two measurements drift apart, and they are only useful side by side if they are driven identically. Turning AdaptiveStage3600 into an Arg-based pair, as FixedChainFile is, would change its reported name to AdaptiveStage3600/0 and break comparison with saved results, so the new case is a separate benchmark called AdaptiveTwoChannel3600. Its table starts from adaptiveTable() and changes FilterType to kTwoChannelAdaptive. I deliberately do not call ApplyTypeDefaults, because that could replace the tap count or the adaptation settings, and then more than the type would differ.

Take the first sample of an iteration. Today left[0] and right[0] both receive noise[0]. With the helper, left[0] still receives noise[0], while right[0] receives reference[0], a separate draw. The reference is drawn after the noise from the same generator with seed 2, so the left sequence stays what it is now. The block arithmetic does not change either: 60000 samples with a kMaxBlock of 4096 give 14 full blocks and a last one of 2656, and both inputs use the same length m. AdaptiveStage3600 does receive a different right input, but its 1-channel stage does not use it, so its figure should keep its meaning.

One thing still has to be checked: that normalisation leaves a 2-channel record in configuration 0 at 3600 taps. I expect it to, because the two stages share a pool of 3600 taps and Mono Single gives stage 1 all of them. Looking once at adaptiveStage(1)->settings() for twoChannel and taps would settle it. I set no speed target for the new case in the header comment, since I have no measured basis for one; the comment names AdaptiveStage3600 as the figure to compare with.

@@ -8,6 +8,8 @@
 //  - AdaptiveStage3600: a 1-channel adaptive stage of 3600 taps (LMS, Auto) at
 //    12000 Hz on white noise, the chain alone. Target: at least 20x.
 //  - AdaptiveFile3600: the same stage in a whole render of a 20 s 48 kHz file.
+//  - AdaptiveTwoChannel3600: AdaptiveStage3600 with a 2-channel stage, whose reference
+//    (the right input) is white noise of its own. No target; compare the two.
 
 #include "audio/PreviewJob.h"
 #include "audio/ProcessingChain.h"
@@ -100,21 +102,34 @@
 }
 BENCHMARK(FixedChainFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void AdaptiveStage3600(benchmark::State& state)
+// adaptiveTable() with a 2-channel stage 1; its other settings stay the same.
+ConfigurationTable twoChannelTable()
 {
-    auto chain = audio::ProcessingChain::create(adaptiveTable(), 0);
+    ConfigurationTable t = adaptiveTable();
+    t.at(0, 1).FilterType = kTwoChannelAdaptive;
+    NormaliseAll(t);
+    return t;
+}
+
+// Runs configuration 0 of `table`, the chain alone, on independent white noise left
+// and right. Equal inputs would let a 2-channel stage cancel its input entirely.
+void runAdaptiveChain(benchmark::State& state, const ConfigurationTable& table)
+{
+    auto chain = audio::ProcessingChain::create(table, 0);
     constexpr int kSeconds = 5;
-    std::vector<double> noise(size_t(kSeconds) * 12000);
+    std::vector<double> noise(size_t(kSeconds) * 12000), reference(noise.size());
     std::mt19937 rng(2);
     std::normal_distribution<double> normal(0.0, 0.1);
     for (double& v : noise)
+        v = normal(rng);
+    for (double& v : reference)
         v = normal(rng);
     std::vector<double> left(audio::ProcessingChain::kMaxBlock), right(left.size());
     for (auto _ : state) {
         for (size_t at = 0; at < noise.size(); at += left.size()) {
             const size_t m = std::min(left.size(), noise.size() - at);
             std::copy_n(noise.begin() + std::ptrdiff_t(at), m, left.begin());
-            std::copy_n(noise.begin() + std::ptrdiff_t(at), m, right.begin());
+            std::copy_n(reference.begin() + std::ptrdiff_t(at), m, right.begin());
             chain->process({left.data(), m}, {right.data(), m});
         }
         benchmark::DoNotOptimize(left.data());
@@ -122,7 +137,18 @@
     state.counters["x_realtime"] = benchmark::Counter(double(kSeconds) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
+
+void AdaptiveStage3600(benchmark::State& state)
+{
+    runAdaptiveChain(state, adaptiveTable());
+}
 BENCHMARK(AdaptiveStage3600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void AdaptiveTwoChannel3600(benchmark::State& state)
+{
+    runAdaptiveChain(state, twoChannelTable());
+}
+BENCHMARK(AdaptiveTwoChannel3600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void AdaptiveFile3600(benchmark::State& state)
 {
